A close-up can only be left with the mouse. The play field answers a single key, Escape, and that opens the pause window, so a player who looks into many close-ups has to steer to the close button each time.

Let Backspace leave the close-up on show and return the way the game already does when a mini-game played in a close-up ends. The key should do nothing in a full scene, before the scene is visible, under another window, while a dialog, mini-game or tutorial is up, or while rooms are switching or clicks are held. Escape keeps its present meaning.

The key handler of the play field compares the key with kEscape and with nothing else. When the window's layer is the top modal, or there is no window manager, Escape calls the showPauseWindow hook. Any other key falls through to the final return false. A Backspace press arrives as key code 8, assuming the framework reports it the way it reports Escape as 27, and today it has no effect here whatever room is on show.

The way out of a close-up already exists in this class. When a mini-game closes during Tick, the code takes the current room, checks IsCloseUp and calls SwitchToPendingRoom on it. I want the key to do exactly that, so that both exits lead to the same place. The lookup of the current close-up therefore becomes a small helper, CurrentCloseUp, which takes the room manager pointer. Tick passes the pointer it already fetched before the mini-games were updated, so it still acts on the same manager, and a null manager still means no switch.

I considered sending a synthetic click to the room manager at kCloseButtonX and kCloseButtonY. That would reuse the click routing, but I would have to know whether those constants are the corner or the centre of the button, and a near miss could count as a wrong click. Calling SwitchToRoomByName with BackLocation is another option, but it would duplicate a decision the room already makes in SwitchToPendingRoom. Giving Escape a second meaning inside close-ups is worse still, because a player who wants to pause would leave the room instead.

A direct call skips whatever the click path checks, so the key needs its own conditions. LeaveCloseUpByKey first requires IsLoaded, then refuses while DialogOpen, MiniGameShown or TutorialActive is true. It next requires the manager's Mode to be kNormal, which excludes kZoomOut, kCrossFade and kBlocked, so the key cannot interrupt a switch or get round the wrong-click block. Last, it asks the room's IsHintBlocking, because clicks are held during the first part of a hint and the key should not be a loophole. The handler itself also requires sceneVisible_, so nothing moves behind the black field of an intro.

The layer test now serves two keys, so it moves out of the Escape branch and becomes an early return. For key 27 the result is as before: with the layer on top, or without a manager, the pause hook is called, and under another window it is not. The handler still returns false in every case, so Backspace is passed on just as Escape is.

Take a loaded level in mode kNormal with a close-up current, no overlay and the play field on top. With key 8 the present lines fail the comparison with 27 and return false, and the close-up stays. The new lines find the close-up, pass the checks and call SwitchToPendingRoom once. If the mode is kCrossFade, whose value is 2, the same key returns without a switch. If the current room is a full scene, CurrentCloseUp gives null and nothing happens.

A held key may repeat. If the switch is animated, the mode probably leaves kNormal at once and the repeats are ignored until the switch is over. Where the back room is itself a close-up, a long press can then step out of that one too, which seems acceptable. The cursor should need no extra work, because the window's cursor context includes the room mode and the current and target rooms, and the next tick compares it. One thing still has to be checked: whether the camera state of the panel is meant to keep the player inside a close-up, since I do not test PanelState.

A test should press Backspace in a close-up and expect the switch to its back room to begin. It should repeat the press in a full scene, with a dialog open, in kBlocked mode and before the scene is visible, and expect the room manager's current and target rooms to stay put. Escape in a close-up should still call the pause hook once and leave the room alone. The end of a mini-game in a close-up deserves a check as well, because Tick now goes through the shared helper.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 constexpr int kTickMs = 16;
 constexpr float kMaxStep = 0.1f;
@@ -24,6 +25,28 @@
 {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetWindowManager() : nullptr;
+}
+
+// The current room when it is a close-up, else null.
+TZRGameRoom* CurrentCloseUp(const TZRGameRoomManager* rooms)
+{
+  TZRGameRoom* room = rooms ? rooms->GetCurrentRoom() : nullptr;
+  return room && room->IsCloseUp() ? room : nullptr;
+}
+
+// Backspace: out of the close-up on show, the way the end of a mini-game played in it leads.
+// The key passes by the click routing, so what holds clicks back is asked here.
+void LeaveCloseUpByKey(const TZRLevel& level)
+{
+  if (!level.IsLoaded()) return;
+  if (level.DialogOpen() || level.MiniGameShown() || level.TutorialActive()) return;
+  const TZRGameRoomManager* rooms = level.Rooms();
+  TZRGameRoom* closeUp = CurrentCloseUp(rooms);
+  if (!closeUp) return;
+  // Not while a switch is under way, nor while wrong clicks have the field blocked.
+  if (rooms->Mode() != TZRGameRoomManager::kNormal) return;
+  if (closeUp->IsHintBlocking()) return;
+  closeUp->SwitchToPendingRoom();
 }
 
 }  // namespace
@@ -127,9 +150,8 @@
   TZRGameRoomManager* rooms = level_.Rooms();
   if (level_.MiniGameShown()) {
     CallHook(host.overlays.updateMiniGames, step);
-    if (!level_.MiniGameShown() && rooms)
-      if (TZRGameRoom* room = rooms->GetCurrentRoom())
-        if (room->IsCloseUp()) room->SwitchToPendingRoom();
+    if (!level_.MiniGameShown())
+      if (TZRGameRoom* closeUp = CurrentCloseUp(rooms)) closeUp->SwitchToPendingRoom();
   }
   if (rooms) rooms->Update(step);
   level_.Objects().Update(step);
@@ -232,9 +254,13 @@
 {
   TWindowManager* manager = Manager();
   if (manager && GetParentModal() == manager->GetTopModal()) TakeFocus();
+  // Under another window the play field's keys do nothing.
+  const bool onTop = !manager || GetParentModal() == manager->GetTopModal();
+  if (!onTop) return false;
   if (key == kEscape) {
-    const bool onTop = !manager || GetParentModal() == manager->GetTopModal();
-    if (onTop) CallHook(level_.Host().showPauseWindow);
+    CallHook(level_.Host().showPauseWindow);
+  } else if (key == kBackspace && sceneVisible_) {
+    LeaveCloseUpByKey(level_);
   }
   return false;
 }
